The step that tells the helper the uninstall is over and then drops the connection is written out separately for success, failure and destruction of the controller. State this ending once so the three paths cannot drift apart, with no change in behaviour.

`didFinishUninstall` and `failedToUninstall` begin with the same two statements: if `m_helper.isConnected()`, call "finishUninstall", then `m_helper.close()`. The destructor repeats the first statement and leaves the closing to the destructor of `ZvHelperClient`, which calls `close()` itself. The order matters, because the call needs the connection that `close()` ends, yet only the comment above `failedToUninstall` says so. Someone who changes how a session ends has to find three copies, and two of them carry no hint about the order.

I put the sequence into a function in the unnamed namespace, `endHelperSession`, which takes the `ZvHelperClient` by reference. A private member would work too, but it would need a declaration in the class header, and the sequence uses nothing of the controller except the client. Having the destructor call `didFinishUninstall` would also remove a copy, but it would set `m_status` to `kFinished` on an object that is going away, which mixes two meanings. The status assignments, the progress dictionary and the log line differ between the endings, so they stay in their own functions.

Take a controller whose connection is open when `didFinishUninstall` runs. Both today and afterwards, the helper gets one "finishUninstall" call, the connection closes and `m_status` becomes `kFinished`. If connecting failed, `isConnected()` is false in `failedToUninstall`, so no call goes out, `close()` still runs, `m_status` becomes `kStart` and "kUninstall_Preparing" is reported, again the same in both versions.

The destructor is the one place where the statements differ slightly: it now closes the client explicitly, just before the client's own destructor would. After a regular ending it therefore calls `close()` on a client that is already closed, which the client's destructor does today as well. The comment about the order moves to the shared function, and the one above `failedToUninstall` keeps only the case of the failed connection. A test should pin down that destroying a controller with an open connection sends "finishUninstall" once, and that destroying it after a regular ending sends no second one.

@@ -117,15 +117,20 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// Tells the helper, if it is connected, that the uninstall is over, and closes the connection. The
+// call has to precede close, which ends the connection it needs.
+void endHelperSession(ZvHelperClient &helper) {
+  if (helper.isConnected()) helper.call("finishUninstall");
+  helper.close();
+}
+
 }  // namespace
 
 VoUninstallController::VoUninstallController() = default;
 
 // Covers a controller destroyed while its connection is still open; the regular endings close the
 // connection themselves.
-VoUninstallController::~VoUninstallController() {
-  if (m_helper.isConnected()) m_helper.call("finishUninstall");
-}
+VoUninstallController::~VoUninstallController() { endHelperSession(m_helper); }
 
 bool VoUninstallController::loadConfiguration(const std::string &path) { return ZvPlistReadFile(path, &m_config); }
 
@@ -375,16 +380,13 @@
 }
 
 void VoUninstallController::didFinishUninstall() {
-  if (m_helper.isConnected()) m_helper.call("finishUninstall");
-  m_helper.close();
+  endHelperSession(m_helper);
   m_status = kFinished;
 }
 
-// Also reached when connecting failed, hence the connection check. The call has to precede close,
-// which ends the connection it needs.
+// Also reached when connecting failed; the helper is then not connected and gets no call.
 void VoUninstallController::failedToUninstall() {
-  if (m_helper.isConnected()) m_helper.call("finishUninstall");
-  m_helper.close();
+  endHelperSession(m_helper);
   m_status = kStart;
   progress(info({{"progressStatus", ZvPlistValue::string("kUninstall_Preparing")}}));
   ZvLog(ZvLogWarning, kTag, "kUninstall_FailedToUninstallError");
